When a viewport panel switches between the 3D view, the UV view and the references, the settings below the separator stay scrolled to wherever the previous content left them. The new settings can therefore open halfway down with their first entries hidden. They should open at the top whenever the panel's content changes, including on a return to an earlier content. The scroll position must still survive ordinary rebuilds and the closing of the other panel. The header, the close button and the separator should look and act as before. The function that builds the section also does too much inline, so please break it into readable parts.

The section is rebuilt from the current state, and the only thing that lets a scroll offset live from one build to the next is that the toolkit recognises the new `ScrollContainer` as the successor of the old one. At present that container is created with `tk::Node::of<tw::ScrollContainer>(std::uint8_t{1})` and gets no id of its own. The nearest id above it is on the `StyledBox`, and it comes from `viewport_section_id(p.id_hash)`. That id depends on the panel and on nothing else.

So when the user picks another content, the path to the scroll container is the same as before, and the container takes over the old offset. The settings inside probably differ from one content to the next, since `build_viewport_panel_settings` works from the panel's state. An offset that made sense in the 3D settings then lands at an arbitrary point of the UV settings. The container probably clamps it to the new length, which prevents empty space but does not bring the first entries back into view.

Take a panel whose `id_hash` is 17, showing `Scene3d`, with its settings scrolled down by 300 pixels. The user chooses `Uv2d`. Under the present lines the box still has the id `viewport_section_id(17)` and the scroll container still has none, so the container is matched and the offset of 300 pixels carries over, or as much of it as the UV settings allow. With the new lines the container's id is `viewport_scroll_17_` followed by the numeric value of the content. If `Scene3d` is 0 and `Uv2d` is 1, which I assume here only for the example, the id goes from `viewport_scroll_17_0` to `viewport_scroll_17_1`. The second container has no predecessor and starts with a zero offset, which is the top for a container that is not reversed.

The opposite case matters just as much. Suppose the panel with `id_hash` 17 sits at index 1 and the panel at index 0 closes. Panel 17 is then built at index 0, but its `id_hash` and its content are unchanged, so its scroll id is the same string before and after, and the offset is kept. This is why the id is built from `p.id_hash` and not from `panel`. The inspector shell builds sections for panels 0 and 1 side by side in a split layout, so the panel also has to be part of the id to keep the two containers distinct when both show the same content.

I could put the content into the section's id instead, but that id is public and other code looks sections up by it. It would also give the whole section a new identity on every choice, header included, although only the settings have changed. Resetting the offset when `SetPanelContent` is handled would be worse, because this code only describes the section and holds no scroll state. An id on the scroll container alone limits the effect to the part that is actually replaced.

For the content part of the id I use the enumerator's numeric value through a `static_cast<unsigned>`. The id only has to differ between contents while the program runs. It is never shown to the user and never stored, so readable names would add a mapping that has to be kept in step with the enumeration for no gain. A value outside the known options still produces a valid and distinct id, so no fallback branch is needed.

There is a side effect to accept. Whatever transient state the controls inside the settings keep probably hangs below the scroll container, so it starts afresh on a content change as well. That seems right for controls that belong to another content. Going back to `Scene3d` also starts at the top, because the earlier container is gone by then. Remembering one offset per content would need storage in the editor state, which is a larger step than this problem calls for.

While I am in the assembly I also want to untangle it. Today `header` is first the content choice and then, when `closable` is set, it is moved into a row that takes over the same name, and a comment has to explain the trick. The scroll container sits two levels deep inside another expression. I give the close button, the header and the scrolling settings one small function each. `section_header` returns the bare choice when `closable` is false and the row otherwise, so each outcome has its own return and the variable no longer changes meaning.

The tree itself keeps its shape. The column still holds the header, the separator and a growing `flex` node around the scroll container, in that order. The close button keeps the icon `app::close`, the id `viewport_inspector_close` and the `ClosePanel{panel}` action. The growth settings are the same on every node, so lookups by id and clicks on these elements find what they find now.

A test should scroll one panel's settings, change that panel's content, rebuild and expect a zero offset. It should then scroll again, close the other panel and expect the offset to be unchanged. A third check can build two panels with the same content and scroll only one of them, which pins down that the panel is part of the id. The settings have to be longer than the viewport in all three checks, otherwise the offset is zero anyway and the checks prove nothing. One thing still has to be checked in the toolkit: that a node whose id has changed is never matched to its predecessor by position.

@@ -4,10 +4,12 @@
  * post editor actions, and the section shows their effect when it is built again from the changed
  * state. Element ids come from the panel's `id_hash`, while actions carry its index in the layout,
  * because the first must survive a closing neighbour and the second is how the state addresses a
- * panel.
+ * panel. The scroll container's id also carries the panel's content, so that its position outlives
+ * a rebuild but not a change of what it scrolls.
  */
 #include "ui/panels/viewport/viewport_inspector.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/state/editor/editor_action.hpp"
@@ -27,6 +29,23 @@
 namespace editor = core::state::editor;
 
 namespace {
+
+// The settings of another content are another list, in which the old scroll offset means nothing:
+// a new id gives them a new container, which starts at the top.
+std::string settings_scroll_id(const model::Panel& p) {
+  return "viewport_scroll_" + std::to_string(p.id_hash) + "_" + std::to_string(static_cast<unsigned>(p.content));
+}
+
+// Only the settings scroll; the header and the separator lie outside the scroll container and stay
+// in view.
+tk::Node scrolling_settings(const model::Panel& p, tk::Node settings) {
+  return tw::node::flex()
+      .with_grow(true, true)
+      .with_child(tk::Node::of<tw::ScrollContainer>(std::uint8_t{1})
+                      .with_id(settings_scroll_id(p))
+                      .with_grow(true, true)
+                      .with_child(std::move(settings)));
+}
 
 // `p` must be the panel at index `panel`: the id and the marked option come from `p`, the posted
 // action from the index.
@@ -53,6 +72,23 @@
       .with_grow(true, false);
 }
 
+tk::Node close_button(std::size_t panel) {
+  return tw::Button::with_icon("app::close",
+                               tk::EventResponse::message(editor::box_editor_action(editor::ClosePanel{panel})))
+      .with_id("viewport_inspector_close");
+}
+
+// The content choice, alone or in a row with the close button after it. `p` and `panel` as for
+// `content_choice`.
+tk::Node section_header(const model::Panel& p, std::size_t panel, bool closable) {
+  tk::Node choice = content_choice(p, panel);
+  if (!closable) return choice;
+  return tk::Node::create(0)
+      .with_grow(true, false)
+      .with_child(std::move(choice))
+      .with_child(close_button(panel));
+}
+
 }  // namespace
 
 std::string viewport_section_id(std::uint64_t panel_id) { return "viewport_section_" + std::to_string(panel_id); }
@@ -66,28 +102,11 @@
   // `settings` can be dereferenced.
   if (!settings) return std::nullopt;
   const model::Panel& p = panels[panel];
-  tk::Node header = content_choice(p, panel);
-  // The choice is moved into a new row as its first child, and that row then takes over the name
-  // `header`, so the column below is the same with and without a close button.
-  if (closable)
-    header = tk::Node::create(0)
-                 .with_grow(true, false)
-                 .with_child(std::move(header))
-                 .with_child(tw::Button::with_icon("app::close", tk::EventResponse::message(editor::box_editor_action(
-                                                                     editor::ClosePanel{panel})))
-                                 .with_id("viewport_inspector_close"));
-  // Only the settings scroll; the header and the separator lie outside the scroll container and
-  // stay in view.
-  tk::Node body = tw::node::flex()
-                      .with_grow(true, true)
-                      .with_child(tk::Node::of<tw::ScrollContainer>(std::uint8_t{1})
-                                      .with_grow(true, true)
-                                      .with_child(std::move(*settings)));
   tk::Node column = tw::node::flex()
                         .with_grow(true, true)
-                        .with_child(std::move(header))
+                        .with_child(section_header(p, panel, closable))
                         .with_child(tw::node::separator())
-                        .with_child(std::move(body));
+                        .with_child(scrolling_settings(p, std::move(*settings)));
   return tk::Node::of<tw::StyledBox>(tk::StyleSpec{1, 2, {}})
       .with_id(viewport_section_id(p.id_hash))
       .with_grow(true, true)
